The tests for refused, unknown and dismissed workspace file actions mostly look at messages, questions or the status line, and at most at one path on disk. An action that reports a refusal and still moves, deletes or alters something else would pass. I want the root and non-empty folder refusals, the unknown action and the rejected import to show that the whole workspace, file contents included, stays as it was. I also want cases for cancelled new-folder and rename prompts, refused rename names and declined deletions, because a file lost there is the user's work.

The checks I am concerned with all describe an action that should do nothing. In the root protection test, two actions on the workspace root and one deletion of the img folder are refused, and the test compares the messages and confirms that no question came up. That proves what the user is told. It does not prove that the refusal really stopped the work, because nothing there looks at the disk before the empty folder is deleted.

The rejected import has the same weakness. The test puts the marker "x" into the status label, runs the import with a dialog that returns Rejected, and checks that the label still says "x". A form that ignored the result code, left a file in the img folder and stayed silent would pass. The unknown action "Delete" is checked a little better, since b.calc must still exist afterwards, but PathExists says nothing about the contents of b.calc or about any other entry.

One way to close this is to add a PathExists or ReadWhole call for each file that might suffer. I decide against that, because such a list only covers the damage I think of in advance, and it has to grow with every file the fixture creates. A stray temporary file or a truncated neighbour would still go unnoticed. What these tests mean to say is that nothing changed, so the check should compare everything.

I therefore give the fixture a helper, OnDisk, which returns a std::map from relative path to contents. A folder is entered with a closing slash and an empty string, so it cannot be confused with an empty file of the same name, and an empty folder that disappears is noticed too. The map is ordered, so the order in which the directory iterator reports entries does not matter, and GoogleTest can print both maps when they differ. The files in a test workspace are tiny, so reading them all costs very little.

The walk uses std::filesystem::recursive_directory_iterator. The tests here already use structured bindings, so C++17 is available and the header brings no new requirement. I leave hidden entries in the result on purpose. FileSystem names its temporary files with a leading dot, and one left behind by an action that should have done nothing is just what I want to see.

The snapshot must be taken at the right moment. Each test takes it immediately before the actions that must not change anything, not at the start of the fixture. In the import test an earlier import has already succeeded, so the reference must include its result. In the test with the unknown action I take the snapshot after the other workspace has been opened, so that only the "Delete" call is measured. In the root test the second reading comes before the empty folder is deleted, since that deletion is meant to succeed.

An example shows the difference. Suppose the deletion of img showed its refusal and removed the picture inside all the same. Under the present lines, Messages holds the three expected texts and Questions is empty, so both checks pass. With the snapshot, the first map has the key "img/plan.png" and the second has not, so the comparison fails and prints both maps. With the correct behaviour the two maps are equal and the test passes as before.

Next come the ways in which a user backs out. The InputQuery callback of the fixture returns false when Typed is empty, so a test that types nothing acts as a user who presses Cancel at once. I run this for a new folder and for the renaming of a calculation, an image, a folder and the open document. Each must ask exactly once and leave the map equal. Afterwards the text, FileName and the Modified flag must be what they were, because a rename can rewrite references in the editor as well as move a file. I do not compare the prompt texts, as this case is about the effects of cancelling.

A refused name followed by Cancel is a separate path, because the form has then already received some text. "site" for an image lacks the extension, and "taken.calc" belongs to a file that the test writes first. For that second name the map holds "taken.calc" with "# Taken\n". If a rename replaced it, the key "b.calc" would vanish and the value under "taken.calc" would change, and either is enough to fail the comparison. I expect one message for each name but do not pin its wording for the taken one, since the point here is that neither file is harmed.

Declined deletions deserve the same treatment for each kind of entry: a calculation, an image, an empty folder and the open document. The open document is the most delicate, because confirming its deletion discards unsaved changes. So the test first appends "edit\n" to the editor, then answers No to everything. Each deletion must ask one question and leave the map equal. After the loop the edited text, FileName, the Modified flag and the undo history must all still be there, because an action that cleared the editor before asking would leave the disk intact and still lose work.

These expectations rest on the form asking through ConfirmYesNo for an image as it does for folders and calculations. That is probably so, since the member is declared as the general confirmation of the commands, but running the case will have to confirm it. None of this needs a change in the program, and the existing checks keep their place and their wording.

The helper also has limits that I accept. It does not record permissions or modification times, so a file rewritten with identical bytes counts as unchanged. For these tests that is the right measure, because the user's concern is whether files are present and hold the same text. Putting the path into the failure output of the loops makes it clear which case broke, which matters when five cases share one body.

@@ -5,7 +5,9 @@
 #include <QLineEdit>
 #include <Qsci/qsciscintilla.h>
 #include <deque>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 
@@ -74,6 +76,20 @@
   std::string Text() const { return Form->EditorText(); }
   // Line and column both count from zero.
   void CaretAt(int line, int column) { Form->Editor->setCursorPosition(line, column); }
+  // Everything below the workspace folder by relative path: a file with its contents, a folder with
+  // a closing slash and no contents. Two equal results mean that an action changed nothing on disk.
+  // Hidden entries count too, so a temporary file left behind shows.
+  std::map<std::string, std::string> OnDisk() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder.Path)) {
+      const std::string name = entry.path().lexically_relative(Folder.Path).string();
+      if (entry.is_directory())
+        entries[name + "/"] = "";
+      else
+        entries[name] = ReadWhole(entry.path().string());
+    }
+    return entries;
+  }
 
   // Declared before Form so that the folder outlives the window working in it.
   TTestFolder Folder;
@@ -245,6 +261,7 @@
 }
 
 TEST_F(FileActions, RootIsProtectedAndOnlyEmptyFoldersAreDeleted) {
+  const auto disk = OnDisk();
   // The root is recognised with and without its closing slash.
   Act(Folder.Path + "/", "rename");
   Act(Folder.Path, "delete");
@@ -256,6 +273,7 @@
   // The refusals come before the confirmation, so nobody is asked about a deletion that cannot
   // happen.
   EXPECT_TRUE(Questions.empty());
+  EXPECT_EQ(OnDisk(), disk);
 
   Act(Folder / "empty", "delete");
   ASSERT_EQ(Questions.size(), 1u);
@@ -267,6 +285,59 @@
   Yes = false;
   Act(Folder / "b.calc", "delete");
   EXPECT_TRUE(PathExists(Folder / "b.calc"));
+}
+
+TEST_F(FileActions, CancelledPromptsChangeNothing) {
+  WriteWhole(Folder / "taken.calc", "# Taken\n");
+  const auto disk = OnDisk();
+  const std::string before = Text();
+  // Typed is empty, so the first prompt of each action is cancelled.
+  const std::pair<std::string, std::string> cases[] = {
+      {Folder / "empty", "new_folder"}, {Folder / "b.calc", "rename"}, {Folder / "img/plan.png", "rename"},
+      {Folder / "img", "rename"},       {Folder / "a.calc", "rename"},
+  };
+  for (const auto& [path, action] : cases) {
+    Queries.clear();
+    Act(path, action);
+    EXPECT_EQ(Queries.size(), 1u) << path;
+    EXPECT_EQ(OnDisk(), disk) << path;
+  }
+  EXPECT_TRUE(Messages.empty());
+
+  // A name without the extension and a name in use: refused once, then cancelled.
+  const std::pair<std::string, std::string> refused[] = {
+      {Folder / "img/plan.png", "site"},
+      {Folder / "b.calc", "taken.calc"},
+  };
+  for (const auto& [path, name] : refused) {
+    Messages.clear();
+    Typed = {name};
+    Act(path, "rename");
+    EXPECT_EQ(Messages.size(), 1u) << path;
+    EXPECT_EQ(OnDisk(), disk) << path;
+  }
+  // No reference was rewritten for a rename that did not happen.
+  EXPECT_EQ(Text(), before);
+  EXPECT_EQ(Form->FileName, Folder / "a.calc");
+  EXPECT_FALSE(Form->Modified);
+}
+
+TEST_F(FileActions, DeclinedDeletionsKeepTheEntriesAndTheOpenDocument) {
+  Form->Editor->append("edit\n");
+  const auto disk = OnDisk();
+  const std::string before = Text();
+  Yes = false;
+  // The open document comes last; its unsaved line must outlive the question.
+  for (const std::string& path : {Folder / "b.calc", Folder / "img/plan.png", Folder / "empty", Folder / "a.calc"}) {
+    Questions.clear();
+    Act(path, "delete");
+    EXPECT_EQ(Questions.size(), 1u) << path;
+    EXPECT_EQ(OnDisk(), disk) << path;
+  }
+  EXPECT_EQ(Text(), before);
+  EXPECT_EQ(Form->FileName, Folder / "a.calc");
+  EXPECT_TRUE(Form->Modified);
+  EXPECT_TRUE(Form->Editor->isUndoAvailable());
 }
 
 TEST_F(FileActions, DeletingTheOpenCalculationLeavesNoDocumentAndNoUndoHistory) {
@@ -326,8 +397,10 @@
   Form->RunDialog = [](QDialog&) { return static_cast<int>(QDialog::Rejected); };
   // A marker text, so that any status written after a rejected dialog would show.
   Form->StatusLabel->setText("x");
+  const auto disk = OnDisk();
   Act(Folder / "img", "import");
   EXPECT_EQ(Status(), "x");
+  EXPECT_EQ(OnDisk(), disk);
 }
 
 TEST_F(FileActions, TheImportMessageStaysInFrontOfTheRenderItArmed) {
@@ -376,7 +449,10 @@
   // slash.
   Act(Folder / "other", "open");
   EXPECT_EQ(Form->WorkspaceFolder, Folder / "other/");
+  const auto disk = OnDisk();
   Act(Folder / "b.calc", "Delete"); // names are compared exactly
+  EXPECT_EQ(OnDisk(), disk);
+  EXPECT_TRUE(Questions.empty());
   EXPECT_TRUE(PathExists(Folder / "b.calc"));
   EXPECT_TRUE(Messages.empty());
 }
